The relation-list test in the histories suite writes only game plays. Check-in weeks live in the same table and must stay out of a relation's list, but no row of the write table creates or touches one. A list that starts to include a week after a write would go unnoticed there.

Cover check-in weeks in that sequence. One should be stored for relation 8 before the first list is read. Others should be created and edited through the service, changed, moved between relations and deleted in the database. The lengths expected for game plays must stay as they are.

The setup of this test creates one play for relation 7 and two for relation 8, then reads relation 7's list and starts a table of writes. The cases around the places I am changing create a second play, change a row in the database, move a row in from another relation and delete a row. Every one of them deals with game plays. The comment above the table gives the expected lengths on the same basis: 1 at the start, 2 after the second play, 3 with the moved row, 2 after the delete.

This is a real gap, because check-in weeks go through the same `history/create` call and are stored in the same `histories` table. From the database side I know that `ChangedRows` takes a table name and a mark and gives back row ids, with nothing about what kind of row each one is. If the list is kept in memory and mended from those ids, which it probably is, the mending code has to leave weeks out by itself. A whole read and a row-by-row mend can disagree on that, and this test is meant to catch such disagreements.

Take a service that adds any changed row of relation 7 to the list it keeps. Under the present cases it gives 2 entries after the second play and 3 after the move, as expected, so nothing fails. With a week created right after the second play, the same service would answer 3 entries where the new case expects 2. A correct service still answers 2.

I prefer adding to this table over writing a separate test for weeks. The interesting state is a list that has already been read and then has to follow a write, and the table already builds that state step by step. Putting the week cases between the game cases also makes the following game cases run with weeks present. For instance, the check that `list[0]["quiz"]` is "changed" then runs while relation 7 holds a week as well.

Two weeks are enough. The first belongs to relation 8 and exists before any list is read, so a whole read also has to leave one out; later it is the row that moves into relation 7. The second is created by a case of its own, so its id is only known once that case has run. I keep it in a variable, `week`, that the lambdas capture by reference, and the later cases read it when they are applied. A small `checkIn` lambda creates both, with the same status check and id handling in one place.

A case that expects an unchanged length has one weakness: it also passes when its write did nothing. An UPDATE that matches no row leaves the list at 2 just as a correct exclusion does. `Execute` returns the number of rows changed, so each direct write to a week expects exactly 1. The edit through the service expects status 200 and the text "long day" in the answer, which shows that the body was accepted for that id.

The order of the cases matters, since each starts from what the previous ones left. The created, edited and changed week cases come after the second play and expect 2. The moved and deleted week cases come after the play that moves in and expect 3, directly before the play with `id` is deleted and the length drops to 2. No existing expectation has to change. The comment does, because it says that inserting any case shifts the later counts, and that does not hold for a week. It should say which cases shift them and why a week's cases keep the previous length.

I leave out a case that turns a week into a game by changing its kind in the database. The app's calls do not appear to do that, and how the service should answer it would first have to be checked. What the test should pin down is narrower: creating, editing, changing, moving or deleting a week leaves relation 7's list at the length its game plays give it.

@@ -143,6 +143,14 @@
     const int64_t id = play(102, "7");
     const int64_t other = play(102, "8");
     play(104, "8");
+    // Creates a check-in week, which a relation's list leaves out, and returns its id.
+    auto checkIn = [&](const char* relation) {
+        auto created = api().Post(V("history/create"), CheckInWeek(0, 200, relation));
+        EXPECT_EQ(created.status, 200) << created.raw;
+        return int64_t{created.body.value("id", 0)};
+    };
+    const int64_t otherWeek = checkIn("8");
+    int64_t week = 0;  // relation 7's, set by the case that creates it
     auto first = api().Get(V("history/relation/7"));
     EXPECT_EQ(api().Get(V("history/relation/7")).raw, first.raw);
     auto& db = world().db();
@@ -167,8 +175,9 @@
     auto none = [](const Json&) {};
     // The expected lengths of relation 7's list follow from the order of the rows: 1 play at the
     // start, 2 after the second is created, 3 with the row moved in, 2 after the delete, 0 when
-    // all rows go and 1 after the next play. Moving or inserting a case changes the counts after
-    // it.
+    // all rows go and 1 after the next play. Moving or inserting a case that creates, moves or
+    // deletes a play changes the counts after it. A check-in week is in no relation's list, so its
+    // cases expect the length that the case before them left.
     const Case cases[] = {
         {"a play finished through the service",
          [&] {
@@ -178,6 +187,27 @@
          },
          [](const Json& list) { EXPECT_EQ(list[0]["finished"], true); }},
         {"a second play created", [&] { play(103, "7"); },
+         [](const Json& list) { EXPECT_EQ(list.size(), 2u); }},
+        {"a check-in week created", [&] { week = checkIn("7"); },
+         [](const Json& list) { EXPECT_EQ(list.size(), 2u); }},
+        {"a check-in week edited through the service",
+         [&] {
+             Json body = CheckInWeek(week, 200, "7");
+             body["user1_answer"][2] = {
+                 {"questionId", 1}, {"answerId", 2}, {"tellMe", "long day"}, {"showMe", true}};
+             auto edited = api().Post(V("history/put/" + std::to_string(week)), body);
+             EXPECT_EQ(edited.status, 200) << edited.raw;
+             EXPECT_EQ(edited.body["user1_answer"][2]["tellMe"], "long day");
+         },
+         [](const Json& list) { EXPECT_EQ(list.size(), 2u); }},
+        // The list does not show whether a write to a week took place, so the direct ones check
+        // that they changed their one row.
+        {"a check-in week changed in the database",
+         [&] {
+             EXPECT_EQ(
+                 db.Execute("UPDATE histories SET doc = json_set(doc, '$.quiz', 'x') WHERE id = ?", {week}),
+                 1);
+         },
          [](const Json& list) { EXPECT_EQ(list.size(), 2u); }},
         {"a row changed in the database",
          [&] {
@@ -189,6 +219,14 @@
          none},
         {"a row moved in from another relation",
          [&] { db.Execute("UPDATE histories SET relation = 7 WHERE id = ?", {other}); },
+         [](const Json& list) { EXPECT_EQ(list.size(), 3u); }},
+        {"a check-in week moved in from another relation",
+         [&] {
+             EXPECT_EQ(db.Execute("UPDATE histories SET relation = 7 WHERE id = ?", {otherWeek}), 1);
+         },
+         [](const Json& list) { EXPECT_EQ(list.size(), 3u); }},
+        {"a check-in week deleted",
+         [&] { EXPECT_EQ(db.Execute("DELETE FROM histories WHERE id = ?", {week}), 1); },
          [](const Json& list) { EXPECT_EQ(list.size(), 3u); }},
         {"a row deleted", [&] { db.Execute("DELETE FROM histories WHERE id = ?", {id}); },
          [](const Json& list) { EXPECT_EQ(list.size(), 2u); }},
